The test shop describes itself twice. `OpenShop` spells out the terminal id, protocol version and shift in the CONFIG and STATE literals, and `RequestPart` spells the same values out again, together with the card, the cashier and the date at which the constructor stops the clock. Changing one place alone makes request comparisons fail for a reason that has nothing to do with the library. Please give these shared values one definition each within the shop's support code, and make the JSON assembly in `OpenShop`, `Reply` and `RequestPart` readable. The text these functions produce today must stay byte for byte the same.

The shop plays two roles in a test. `OpenShop` tells the library who it is by writing CONFIG and STATE, and `RequestPart` says what the library should then send to the server. Both roles depend on the same facts, but today each one carries its own copy inside a string literal. The terminal `TERM0001`, the version `1.0` and the shift `12` appear in the text that `OpenShop` writes and again in the text that `RequestPart` returns, and nothing ties the two together.

The date has the same problem in a less obvious form. The constructor calls `SetClock(2012, 12, 5, 10, 0, 0)`, while `RequestPart` contains `2012-12-05T10:00:00Z`. These are one moment in two notations, and a reader has to work out that they belong together. The card and the cashier are also literals in `RequestPart`, although shop.h already defines `kCard` and `kCashier` and uses them as the defaults of `OpenCard`.

A concrete change shows the cost. Suppose I set the terminal in the CONFIG literal to `TERM0002`. The library then puts `TERM0002` into its requests, but `RequestPart("DEPOSIT")` still says `"terminalId":"TERM0001"`, so a comparison with the recorded request fails even though the library is right. With a single `kTerminalId`, the setting and the expectation move together. The request numbers happen to survive that change, because an RRN takes only the first five characters of the terminal id, and those are `TERM0` in both cases.

The second awkwardness is how the JSON is put together. `OpenShop` leaves a quote open at the end of a raw literal, closes it after `address_`, and then decides with a conditional whether a comma belongs before `members`. `Reply` makes the same decision about `part` in its own way. `RequestPart` alternates raw literals with its arguments, so some literals start with the closing quote of the previous value. If I only replaced the repeated values with constants, I would cut these literals into even more fragments, and the quoting would become harder to check than it is now.

So I want the constants and a few small builders together. `Member` writes a key and a value that is already JSON, `TextMember` adds the quotes around a text, and `NumberMember` turns an `int` into digits. `Object` puts braces around a list of members, separates them with commas and skips an empty one. That last rule replaces both conditionals, because an empty `members` or an empty `part` is simply a member that is not there.

The library has a JSON printer of its own, and using it here is tempting. I decide against it, because these helpers produce the expected text for requests that the library most likely prints with that same printer. If the printer had a defect in its commas or quotes, the same defect could appear on both sides of a comparison and cancel out. Plain string concatenation in the test support stays independent of the code under test, and it needs only a few lines.

Sharing the values does not weaken the tests in the same way. `kTerminalId` goes into CONFIG, the library has to load it, keep it and print it into a request, and only then does it meet the expectation. A library that loses the terminal or sends the wrong shift still fails the comparison. What disappears is only the chance that the two ends of the test support disagree with each other.

The result has to be identical down to the byte, because tests compare whole texts. For `Reply("Bill", "\"x\":1")` the present line yields an object `Bill` that holds `response`, a comma and `"x":1`, and `Object({Member("response", response), part})` inside the outer `Member` yields the same. For `Reply("Bill")` the `part` is empty, so the conditional adds nothing today, and in the new form `Object` skips the empty item. Both give `{"Bill":{"response":...}}` with no stray comma.

`RequestPart` must keep returning a member and not a complete object. The deposit test in card_operations_test.cpp puts `{"putDepositRequest":{` in front of it and a comma with further members behind it. The new version therefore ends in `Member("request", Object(...))`, without outer braces. The order of the keys is part of the text as well, so `ver`, `type`, `requestId`, `terminalId`, `requestDate`, `employeeId`, `cardNum`, `isOffline` and `shiftId` follow each other as they do now, and `isOffline` stays an unquoted `false` by going through plain `Member`.

Order also matters in the two files that `OpenShop` writes. Additional `members` have to come after the usual settings, because shop.h promises that they replace them, so they remain the last item passed to `Object`. In STATE, `reqId` has to stay first, because `kStateReload` is documented as the trace of a STATE that begins with `{"r`. With the values filled in, the new call gives `{"reqId":"TERM012120500007","shiftId":"12","shiftState":1}`, which is exactly the literal that stands there today.

For the date I keep the year, month, day and hour as numbers, because `SetClock` takes numbers, and derive the request's notation from them in `OpeningDate`. The format pads to four and two digits, so day 5 becomes `05` and the whole is `2012-12-05T10:00:00Z`. Minutes and seconds are zero in the constructor and fixed as `00:00` in the format, since no second value is needed for them. `std::snprintf` does this with a small local buffer and requires `<cstdio>`.

One repetition remains, and I prefer to state it in a comment. The last request number, which becomes `kLastRrn`, contains the day as `121205`, and so does `kNextRrn` in shop.h. Deriving the first would not help, because the second is a public constant that tests use directly and has to be changed by hand in any case. The comment beside the clock numbers says that both ids hold the day. The value 100 also stands twice in `OpenShop`, once as the `logSize` setting and once as the argument of `SetLogSize`, so it becomes one constant too.

The type of the constants deserves some care. Tests keep tables of answers and expected parts, and some of those tables are probably built during static initialization, before the constructors of this source file are guaranteed to have run. A namespace-level `std::string` could then be read before it exists. I use `constexpr` character arrays and `int` values, which are ready before any code runs, and I say so in the comment, so that nobody turns them into strings later.

The builders do not escape anything, which matches the present literals and is enough for ids, addresses and the short receipt texts, but the comment has to mention it. Everything new sits in the unnamed namespace, so shop.h and the test files stay as they are. The existing comparisons that use `RequestPart` and `Reply` are the right check for this work: they pin the key order, the commas and the quoting, and none of their expectations has to change. The cases to look at first are an empty and a filled `members`, and an empty and a filled `part`.

@@ -4,9 +4,12 @@
  * StartServer must come before OpenShop for its server to be used. OpenCard creates the card
  * transaction that Body reads; RequestDocument and RequestCount read what the server recorded, so
  * they need a started server. Free helpers build server answers and request parts as JSON text.
+ * The shop's own facts are constants: OpenShop tells them to the library, and RequestPart expects
+ * them back in the library's requests.
  */
 #include "support/shop.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "config/lumoconfig.h"
@@ -23,6 +26,58 @@
 // The same size as the scripted server's kClientPiece.
 constexpr size_t kFullPiece = 500;
 
+// What CONFIG and STATE tell the library and its requests must repeat. These stay constants of the
+// compiler, not std::string: a test's table may call RequestPart before main begins.
+constexpr char kTerminalId[] = "TERM0001";
+constexpr char kProtocolVersion[] = "1.0";
+constexpr char kShiftId[] = "12";
+
+// The last request of the shop's day, the one before kNextRrn.
+constexpr char kLastRrn[] = "TERM012120500007";
+
+// The bound of LOG, for the setting and for the logger.
+constexpr int kLogLines = 100;
+
+// The full hour at which the clock stands. kLastRrn and kNextRrn hold its day too.
+constexpr int kYear = 2012;
+constexpr int kMonth = 12;
+constexpr int kDay = 5;
+constexpr int kHour = 10;
+
+// The clock's time as a request states it: 2012-12-05T10:00:00Z.
+std::string OpeningDate() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:00:00Z", kYear, kMonth, kDay, kHour);
+  return text;
+}
+
+// Members of a JSON object. Nothing is escaped: keys and texts must not need it.
+// Member("a", "true") gives "a":true; the value is JSON already.
+std::string Member(const std::string &key, const std::string &value) {
+  return "\"" + key + "\":" + value;
+}
+
+// TextMember("a", "b") gives "a":"b".
+std::string TextMember(const std::string &key, const std::string &text) {
+  return Member(key, "\"" + text + "\"");
+}
+
+std::string NumberMember(const std::string &key, int number) {
+  return Member(key, std::to_string(number));
+}
+
+// The members in the order given. An item may hold several members, joined by commas; an empty one is
+// left out.
+std::string Object(const std::vector<std::string> &members) {
+  std::string text = "{";
+  for (const std::string &member : members) {
+    if (member.empty()) continue;
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 const char kSuccess[] =
@@ -40,11 +95,11 @@
 
 std::string Reply(const std::string &name, const std::string &part, const std::string &response) {
   // Example: Reply("Bill", "\"x\":1") gives {"Bill":{"response":<kSuccess>,"x":1}}.
-  return "{\"" + name + "\":{\"response\":" + response + (part.empty() ? "" : "," + part) + "}}";
+  return Object({Member(name, Object({Member("response", response), part}))});
 }
 
 Shop::Shop() {
-  SetClock(2012, 12, 5, 10, 0, 0);
+  SetClock(kYear, kMonth, kDay, kHour, 0, 0);
   // Without a started server, the address is a port that refuses, so OpenShop still has an address
   // to write.
   StopServer();
@@ -55,15 +110,28 @@
 }
 
 void Shop::OpenShop(const std::string &members) {
-  std::string config = R"({"terminalId":"TERM0001","protocolVersion":"1.0","timeout":30,"logSize":100,)"
-                       R"("offlineMode":0,"retailNetworkName":"ЛАВКА","receiptHeader":"МАГАЗИН",)"
-                       R"("receiptFooter":"СПАСИБО","serverAltAddr":"none","serverAddr":")";
-  config += address_ + "\"";
-  config += members.empty() ? "}" : "," + members + "}";
+  const std::string config = Object({
+      TextMember("terminalId", kTerminalId),
+      TextMember("protocolVersion", kProtocolVersion),
+      NumberMember("timeout", 30),
+      NumberMember("logSize", kLogLines),
+      NumberMember("offlineMode", 0),
+      TextMember("retailNetworkName", "ЛАВКА"),
+      TextMember("receiptHeader", "МАГАЗИН"),
+      TextMember("receiptFooter", "СПАСИБО"),
+      TextMember("serverAltAddr", "none"),
+      TextMember("serverAddr", address_),
+      members,  // last, so that they replace the ones above
+  });
   folder.Write("CONFIG", config);
   ASSERT_EQ(lumo::LoadConfig(), 0);
-  lumo::SetLogSize(100);
-  SetState(R"({"reqId":"TERM012120500007","shiftId":"12","shiftState":1})");
+  lumo::SetLogSize(kLogLines);
+  // "reqId" comes first: kStateReload shows the first bytes of the file.
+  SetState(Object({
+      TextMember("reqId", kLastRrn),
+      TextMember("shiftId", kShiftId),
+      NumberMember("shiftState", 1),
+  }));
 }
 
 void Shop::SetState(const std::string &text) {
@@ -133,9 +201,17 @@
 }
 
 std::string RequestPart(const std::string &type, const std::string &request_id) {
-  return R"("request":{"ver":"1.0","type":")" + type + R"(","requestId":")" + request_id +
-         R"(","terminalId":"TERM0001","requestDate":"2012-12-05T10:00:00Z","employeeId":"cashier7",)" +
-         R"("cardNum":"9643001234567890","isOffline":false,"shiftId":"12"})";
+  return Member("request", Object({
+                               TextMember("ver", kProtocolVersion),
+                               TextMember("type", type),
+                               TextMember("requestId", request_id),
+                               TextMember("terminalId", kTerminalId),
+                               TextMember("requestDate", OpeningDate()),
+                               TextMember("employeeId", kCashier),
+                               TextMember("cardNum", kCard),
+                               Member("isOffline", "false"),
+                               TextMember("shiftId", kShiftId),
+                           }));
 }
 
 size_t Count(const std::string &text, const std::string &part) {
